In the goods warning window, storing one item through the single-item dialog reloads the whole grid. Any other limits the user has typed but not yet saved go back to their stored values, without a word. Goods rows picked by hand or removed since the last load are undone in the same way.

After a pair is stored and the grid reloads, unsaved work on the other goods should still be there and still count as unsaved. The item just set should show its stored limits. Using the dialog in the middle of a longer round of edits must not cost the user that work.

`SetItemLimits` ends by calling `LoadData()`, so that the grid shows what the server holds for the item just stored. `LoadData` calls `ClearGrid()` and fills the rows again from the dataset. Its own comment admits the consequence: unsaved edits are lost on every reload. On the first load this is harmless. After a single-item store it is not, because the user may have typed limits into a dozen other rows that only `Save` would send.

The loss is silent. The user confirms a dialog about one item, and the other rows go back to their stored values with no message. Nothing in the end of `SetItemLimits` looks at the other rows before the reload, so there is no point at which the work could be rescued.

Take goods 0000100001, loaded with a lower limit of 5 and an upper limit of 10. The user types 8 as the lower limit and does not save, then opens the dialog on 0000100002 and stores upper 20 and lower 2. With the present lines the reload puts 0000100001 back to 5 and 10, and the 8 is gone. With the new lines 0000100001 shows 8 and 10 after the reload, and 0000100002 shows whatever the server returns for it.

The shortest alternative is to skip the reload and write the two numbers into the one row. I decide against it because the existing comment says the reload is there to show the stored values, and the procedure may well store something other than the raw input, such as its own value for no upper limit. Keeping the reload also keeps the refreshed names and class flags.

A confirmation before the dialog is another option, but it only makes the loss explicit and pushes the user to save first. `Save` closes the window when it succeeds, so that would break up the very round of edits I want to protect. Putting the edits back after the reload is the better answer.

To put them back I have to tell an edit from a loaded value. Comparing the old grid with the fresh rows is not enough: a difference could also come from another operator who changed the same goods in the meantime, and I would then overwrite that newer value with a stale one the user never touched. So each load has to remember the limits it showed, and an edit is a row that differs from that memory.

I keep this memory as a dynamic property of the grid, a map from goods id to the lower and upper limit. A member of the window would be more conventional, but it needs a change to the class declaration, and a file-level variable would be shared between windows. The property lives and dies with the grid it describes, and the functions that read and write it can stay in the anonymous namespace.

The remembered numbers are read from the grid with `WarnDown` and `WarnUp` after the rows are filled, not taken from the dataset. The grid probably holds limits as text with limited decimals, so a stored value with more digits could read back slightly different and look like an edit. Reading both sides of the comparison through the same accessors rules that out.

There are three kinds of pending work. A loaded row can have other limits, a row can hold goods that the load did not return because the user picked them, and loaded goods can be missing because their row was removed or given to other goods. Taking each id out of the remembered map while walking the grid covers all three. An unknown id yields an empty list, which never equals a pair, and the ids left at the end are the removed ones. For example, if 0000200001 is picked by hand with lower 0 and no upper limit, it disappears after the reload today unless the server returns it, and in future it is appended again.

The item that went through the dialog is left out of the pending work. If the user had typed a value into its row first, the dialog started from that value and its answer replaces it, so restoring the older number would contradict what has just been stored. Its id is still taken from the map, so it does not count as removed either.

When an edited item is found among the fresh rows, I take only the two limits from the old grid and leave the code, name and class flag as the server now gives them. When it is not found, the row search returns -1, which is also the argument that makes `SetGoodsRow` append before the empty last row. That brings back picked goods, and also edited goods that the server has stopped returning; I prefer to leave those for `Save` to judge than to drop the user's numbers quietly.

The restore has two follow-ups. `FIsChange` has to be true when anything was put back, because the closing question depends on it and I do not want to assume that the reload leaves it alone. The class filter also has to run again, since `LoadData` applies it before the appended rows exist. A picked row outside the shown class is therefore hidden but stays in the grid, the same as after any other `ShowClass` call. When nothing is pending, neither step runs and the function ends after the reload as it does now.

The order matters for repeated use. `LoadData` remembers the limits before the edits go back in, so the restored rows still differ from the memory and a second dialog rescues them again. If the store raises an error, the grid has not been touched. If the query inside `LoadData` fails, it does so before `ClearGrid()`, so the rows and the remembered limits both stay as they were. I leave the branch that closes the window when the item is gone alone, because no reload happens there. A direct call to `LoadData` also still discards edits, which suits a caller that wants a fresh grid.

A test should load two goods, change the limit of one, store the other through `SetItemLimits`, and check that the edit survives, that `FIsChange` is true and that the stored item shows the server's values. Doing the same twice in a row pins the order described above. Further cases worth having are a picked row, a removed row, and an edit on the very item that the dialog stores, where the stored pair must win. The tests already call `SetItemLimits(0)`; with no other edits in the grid such a call finds nothing pending and ends in the same reload as today.

@@ -2,12 +2,16 @@
  * Edits the stock warning limits of each goods item across all warehouses. LoadData fills the
  * shared grid from P_KOVA_PKuCunWarn, then filters it by class through ShowClass. A double-click
  * either descends into a class or opens the single-item dialog. SetItemLimits stores one item's
- * pair at once through p_jxc_InsertWarn and reloads. Save sends the grid's set rows through
- * P_JXC_SavePtypeWarn. szPtypeID keeps the shown class across reloads.
+ * pair at once through p_jxc_InsertWarn and reloads, keeping the unsaved edits of the other goods.
+ * Save sends the grid's set rows through P_JXC_SavePtypeWarn. szPtypeID keeps the shown class
+ * across reloads.
  */
 #include "uGoodsWarnsSetup.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "Kvbasicfun.h"
 #include "Kvtable.h"
@@ -25,6 +29,92 @@
 constexpr int kLowerParam = 21;
 // The top class; btnPreClick treats the last five characters of an id as one class level.
 const QString kTopClass = QStringLiteral("00000");
+// Dynamic property of the grid: goods id -> lower and upper limit as the last load showed them.
+constexpr char kLoadedLimits[] = "loadedLimits";
+
+// One goods row as the grid holds it.
+struct TGoodsRow
+{
+    QString PtypeId, UserCode, FullName;
+    double Down = 0;
+    double Up = NoUpper;
+    int Sonnum = 0;
+};
+
+// What the user changed in the grid since the last load and has not saved.
+struct TPendingEdits
+{
+    QList<TGoodsRow> Changed; // goods with other limits than loaded, and goods picked by hand
+    QStringList Removed;      // loaded goods that no row holds any more
+    bool IsEmpty() const { return Changed.isEmpty() && Removed.isEmpty(); }
+};
+
+TGoodsRow ReadGoodsRow(const TfrmGoodsWarnSetup &form, int row)
+{
+    TGoodsRow goods;
+    goods.PtypeId = form.PtypeId(row);
+    goods.UserCode = form.MainGrid->model()->index(row, colUserCode).data().toString();
+    goods.FullName = form.MainGrid->CellText(row, QStringLiteral("PFULLNAME"));
+    goods.Down = form.WarnDown(row);
+    goods.Up = form.WarnUp(row);
+    goods.Sonnum = form.MainGrid->CellText(row, QStringLiteral("sonnum")).toInt();
+    return goods;
+}
+
+// The row of the goods, -1 when the grid has none.
+int RowOfGoods(const TfrmGoodsWarnSetup &form, const QString &ptypeId)
+{
+    for (int row = 0; row < form.MainGrid->rowCount(); ++row)
+        if (form.IsGoodsRow(row) && form.PtypeId(row) == ptypeId)
+            return row;
+    return -1;
+}
+
+// Remembers the limits just loaded. They are read from the grid, not from the dataset, so that a
+// later comparison does not take the rounding of the cells for an edit.
+void RememberLimits(TfrmGoodsWarnSetup &form)
+{
+    QVariantMap limits;
+    for (int row = 0; row < form.MainGrid->rowCount(); ++row)
+        if (form.IsGoodsRow(row))
+            limits.insert(form.PtypeId(row), QVariantList{form.WarnDown(row), form.WarnUp(row)});
+    form.MainGrid->setProperty(kLoadedLimits, limits);
+}
+
+// The unsaved edits of all goods but storedId, whose limits the dialog has just stored.
+TPendingEdits CollectPending(const TfrmGoodsWarnSetup &form, const QString &storedId)
+{
+    TPendingEdits pending;
+    QVariantMap loaded = form.MainGrid->property(kLoadedLimits).toMap();
+    for (int row = 0; row < form.MainGrid->rowCount(); ++row) {
+        if (!form.IsGoodsRow(row))
+            continue;
+        const TGoodsRow goods = ReadGoodsRow(form, row);
+        // Goods picked by hand were never loaded: their list is empty and differs from any pair.
+        const QVariantList before = loaded.take(goods.PtypeId).toList();
+        if (goods.PtypeId != storedId && before != QVariantList{goods.Down, goods.Up})
+            pending.Changed << goods;
+    }
+    pending.Removed = loaded.keys();
+    return pending;
+}
+
+// Puts the edits into freshly loaded rows; goods the load did not return are appended.
+void RestorePending(TfrmGoodsWarnSetup &form, const TPendingEdits &pending)
+{
+    for (const QString &ptypeId : pending.Removed) {
+        const int row = RowOfGoods(form, ptypeId);
+        if (row >= 0)
+            form.MainGrid->removeRow(row);
+    }
+    for (const TGoodsRow &edited : pending.Changed) {
+        const int row = RowOfGoods(form, edited.PtypeId);
+        // Code, name and class flag stay as loaded; the limits are the user's.
+        const TGoodsRow goods = row >= 0 ? ReadGoodsRow(form, row) : edited;
+        form.SetGoodsRow(row, goods.PtypeId, goods.UserCode, goods.FullName, edited.Down, edited.Up,
+                         goods.Sonnum);
+    }
+}
 
 // The two-value input of the single-item dialog.
 TCondition ConWarnSetupQty(const QString &goodsName)
@@ -77,7 +167,8 @@
     TClientDataSet rows;
     Udlldbservice::OpenProcByName(QStringLiteral("P_KOVA_PKuCunWarn"), {QStringLiteral("@OperatorID")},
                                   {Udllsystemintf::GetCurrentOperatorId()}, rows);
-    // The grid is rebuilt from scratch, so unsaved edits in it are lost on every reload.
+    // The grid is rebuilt from scratch, so unsaved edits in it are lost unless the caller collects
+    // them first and puts them back, as SetItemLimits does.
     ClearGrid();
     for (rows.First(); !rows.Eof(); rows.Next())
         SetGoodsRow(-1, rows.FieldByName(QStringLiteral("ptypeid")).AsString(),
@@ -86,6 +177,7 @@
                     rows.FieldByName(QStringLiteral("WarnDown")).AsFloat(),
                     rows.FieldByName(QStringLiteral("WarnUp")).AsFloat(),
                     rows.FieldByName(QStringLiteral("sonnum")).AsInteger());
+    RememberLimits(*this);
     // The trailing empty row is where new goods are picked.
     AppendEmptyRow();
     // Reapplies the current class filter to the fresh rows.
@@ -168,8 +260,17 @@
         done(mrCancel);
         return;
     }
-    // Reloading shows the stored values and keeps the shown class.
+    // Reloading shows the stored values and keeps the shown class. The edits of the other goods are
+    // read from the grid before the reload discards them.
+    const TPendingEdits pending = CollectPending(*this, PtypeId(row));
     LoadData();
+    if (pending.IsEmpty())
+        return;
+    RestorePending(*this, pending);
+    // The edits are still unsaved, so closing the window has to ask about them.
+    FIsChange = true;
+    // Appended rows have not passed the class filter yet.
+    ShowClass(szPtypeID);
 }
 
 bool TfrmGoodsWarnSetup::Save()
